The shopping list report repeats itself. The tag "tlm/fncDruckEinkauf" is written out once per kind and again for an invalid kind. The grand total and the day's sum are laid out by two copies of the same lines, and both reports open with the same pair of calls. A change to the tag or to the layout of a sum has to be made in several places and can easily miss one. State each of these once. The printed lists, their titles, spacing and sums must stay as they are, and an invalid kind must still fail as error 5 under the same tag.

fncDruckEinkauf currently picks a kind with a switch, and each of its four branches makes its own call to runReport. All four calls pass the same tag, "tlm/fncDruckEinkauf", and differ only in the generator. What the switch really decides is which job to make, but it is wrapped around the reporting call, so the tag and the call are repeated along with it.

The two report coroutines repeat each other in a similar way. wholePlan ends by moving the cursor down 100 twips and appending an "8000" table with "Gesamtsumme: " and the formatted sum. The endDay lambda in freshPerDay does the same with "Tagessumme: ". Both coroutines also begin with setUpReport followed directly by appendShoppingCaption. In addition, every gap is spelled as vp.setCursorY(vp.CursorY() + n), which names the cursor twice to say one thing.

I want a single runReport call whose lambda captures kind by value and contains the switch. Each case then returns a ReportJob: wholePlan with its title and condition for kinds 1 and 2, and freshPerDay(vp) for kind 3. Capturing by value matters because ReportGenerator is a std::function that may be called after fncDruckEinkauf has returned, for example when a report is started again or has to wait for a busy preview. A captured reference to the parameter would dangle there.

The default case needs the most care. Today it is a lambda that is itself a coroutine, so raise(ErrInvalidCall) does not run when the generator is called. It runs at the first step of the job, where the promise stores the exception and step() rethrows it. If I simply wrote raise in the default branch of the new lambda, which is an ordinary function, the error would leave the generator call itself. Whether the preview also handles a failure at that moment would have to be checked, and I see no reason to depend on it. So I keep a small coroutine, noSuchList, that raises and then has a co_return, and the default case returns its job.

Take kind 4 as an example. At present, the default branch hands runReport a coroutine lambda, the job is created suspended, and its first step raises error 5. With the new lines, the outer lambda reaches default, noSuchList() creates a job that is also suspended, and its first step raises the same error 5. The tag is the same string in both cases. For kind 2, both forms end in wholePlan with the title "Einkaufsliste Haltbares" and kKeeps.

For the sums I add appendShoppingSum, which takes the label without its colon and the amount. Suppose the cursor stands at 5000 and a day's sum is 12,50 €. Today endDay moves the cursor to 5100, appends "Tagessumme: 12,50 €", resets the sum and moves down another 200 from wherever the table left the cursor. Afterwards the helper does the first two steps with the same numbers and the same text, and endDay still does the reset and the 200. I leave those two in endDay because they belong to the change of day: wholePlan goes straight on to EndDocument and needs neither.

The opening becomes beginShoppingList, which takes the title, calls setUpReport and then writes the caption row as appendShoppingCaption does now. The order is preserved: the document is set up first, then the frame is switched on, the cursor moves 200 and the table is appended. wholePlan still calls TableFrame(0) itself, because freshPerDay does so only after its day heading. Moving that call into the shared function would alter the frame state that the per-day report starts with, for no gain.

The gaps go through skipDown(vp, twips). Its parameter is a double, like the cursor position it is added to, so the additions of 100 and 200 give the same values as before. I considered going further and merging the two coroutines into one with an optional day heading. They read different queries, though, and only one of them needs a NameOrder and the per-day state, so a merged version would trade a little repetition for conditions inside the loop. Keeping them separate is easier to read.

Lifetimes in the coroutines stay safe. wholePlan still receives its title and condition by value, so they live in the coroutine frame across each co_yield. The new helpers are ordinary functions that take references and finish before the next suspension, so a temporary label or title is never used after it is gone. noSuchList has no parameters at all.

The signature of fncDruckEinkauf is unchanged, and the main window, the batch runs and the existing tests all call it with 1, 2 or 3, so no caller has to follow. A test should pin down the text of the sum rows for kinds 1 and 3, including that the second day's sum starts again from zero, as well as the document title of each kind. It is also worth checking that an invalid kind such as 4 is reported as error 5 rather than escaping from the call, since that is the one path where a careless simplification would change behaviour.

@@ -9,14 +9,21 @@
 namespace tlm {
 
 namespace {
+void skipDown(ReportPrinter& vp, double twips)
+{
+    vp.setCursorY(vp.CursorY() + twips);
+}
+
 // The item table of the lists: its caption row (framed and shaded), and an item row whose money is
 // added to sum (exactly: the sum is shown rounded, not the rows' rounded amounts).
 const QString kShoppingItemFormat = QStringLiteral("3500|>1000|>1000|>1100|1000|1000;");
 
-void appendShoppingCaption(ReportPrinter& vp)
+// Starts a list under its title, with the caption row.
+void beginShoppingList(ReportPrinter& vp, const QString& title)
 {
+    setUpReport(vp, title);
     vp.TableFrame(1);
-    vp.setCursorY(vp.CursorY() + 200);
+    skipDown(vp, 200);
     vp.AppendTable(kShoppingItemFormat, QStringLiteral("Zutat|Bedarf|Einkauf|Packungen|Einzel|Gesamt;"),
                    kCaptionShade);
 }
@@ -27,6 +34,13 @@
                   {{r.name, numberText(r.need) + " " + r.unit, numberText(r.bought) + " " + r.unit,
                     QString::number(r.packages), priceText(r.price), currencyText(r.total)}});
     sum += r.total;
+}
+
+// The sum below its items, as "label: amount".
+void appendShoppingSum(ReportPrinter& vp, const QString& label, Money sum)
+{
+    skipDown(vp, 100);
+    vp.AppendTable(QStringLiteral("8000"), label + ": " + currencyText(sum));
 }
 
 const QString kColumns = QStringLiteral("select ZUTAT,MENGE,EINHEIT,MENGSUM,PREIS from ");
@@ -42,8 +56,7 @@
 // Kinds 1 and 2: the whole plan in one list and the grand total.
 ReportJob wholePlan(ReportPrinter& vp, QString title, QString condition)
 {
-    setUpReport(vp, title);
-    appendShoppingCaption(vp);
+    beginShoppingList(vp, title);
     vp.TableFrame(0);
     Money sum;
     ShoppingRows items(wholePlanItems(condition));
@@ -51,8 +64,7 @@
         appendShoppingItem(vp, items.row(), sum);
         co_yield 0;
     }
-    vp.setCursorY(vp.CursorY() + 100);
-    vp.AppendTable(QStringLiteral("8000"), "Gesamtsumme: " + currencyText(sum));
+    appendShoppingSum(vp, QStringLiteral("Gesamtsumme"), sum);
     vp.EndDocument();
 }
 
@@ -60,15 +72,13 @@
 // and name order: a round trip to a server costs more than the rows of a year.
 ReportJob freshPerDay(ReportPrinter& vp)
 {
-    setUpReport(vp, QStringLiteral("Einkaufsliste Frisches (pro Tag)"));
-    appendShoppingCaption(vp);
+    beginShoppingList(vp, QStringLiteral("Einkaufsliste Frisches (pro Tag)"));
     Money sum;
     QDate day;
     auto endDay = [&] {
-        vp.setCursorY(vp.CursorY() + 100);
-        vp.AppendTable(QStringLiteral("8000"), "Tagessumme: " + currencyText(sum));
+        appendShoppingSum(vp, QStringLiteral("Tagessumme"), sum);
         sum = Money();
-        vp.setCursorY(vp.CursorY() + 200);
+        skipDown(vp, 200);
     };
     const NameOrder order;
     ShoppingRows items(freshItemsPerDay(), order);
@@ -79,9 +89,9 @@
                 endDay();
             day = d;
             vp.TableFrame(1);
-            vp.setCursorY(vp.CursorY() + 200);
+            skipDown(vp, 200);
             vp.AppendRows(QStringLiteral("8000;"), {{longDayDate(day)}});
-            vp.setCursorY(vp.CursorY() + 100);
+            skipDown(vp, 100);
             vp.TableFrame(0);
         }
         appendShoppingItem(vp, items.row(), sum);
@@ -91,30 +101,29 @@
         endDay();
     vp.EndDocument();
 }
+
+// Any other kind: a job whose first step raises, so that it is reported as a report's failure.
+ReportJob noSuchList()
+{
+    raise(ErrInvalidCall);
+    co_return;
+}
 } // namespace
 
 void fncDruckEinkauf(qint16 kind)
 {
-    switch (kind) {
-    case 1:
-        runReport("tlm/fncDruckEinkauf", [](ReportPrinter& vp) {
+    runReport("tlm/fncDruckEinkauf", [kind](ReportPrinter& vp) {
+        switch (kind) {
+        case 1:
             return wholePlan(vp, QStringLiteral("Einkaufsliste Alles"), kEverything);
-        });
-        break;
-    case 2:
-        runReport("tlm/fncDruckEinkauf", [](ReportPrinter& vp) {
+        case 2:
             return wholePlan(vp, QStringLiteral("Einkaufsliste Haltbares"), kKeeps);
-        });
-        break;
-    case 3:
-        runReport("tlm/fncDruckEinkauf", freshPerDay);
-        break;
-    default:
-        runReport("tlm/fncDruckEinkauf", [](ReportPrinter&) -> ReportJob {
-            raise(ErrInvalidCall);
-            co_return;
-        });
-    }
+        case 3:
+            return freshPerDay(vp);
+        default:
+            return noSuchList();
+        }
+    });
 }
 
 void readEinkauf()
